When a builtin call in the layer builtins tests goes wrong, the failure says little about why. A name missing from the function table is reported, but the shared call helper then indexes the table with the bad id anyway. A script error nobody expected leaves the test without its message. A string, array or object result is read as a number or pointer without complaint, and an exception without a message looks like success. Each of these should fail with the builtin's name and the reason, without reading outside the table, so that a broken builtin can be diagnosed from the test output.

The weak point is Call, the helper that looks a builtin up by name and runs it. It checks the lookup with EXPECT_TRUE, which records a failure but does not stop the function. The next use of index is g_pBuiltinFunctions[index].function, so a failed lookup still leads to an indirect call through the table.

Take a misspelt name such as "tile_get_indx". Function_Find answers false and sets the id to -1 for an unknown name. Today Call records the failure and then reads g_pBuiltinFunctions[-1], which is undefined behaviour and probably crashes the test program before the remaining tests run. With the new lines the same name gives "tile_get_indx is not a registered builtin (id -1)", and the helper returns an undefined value without touching the table.

A true answer from Function_Find is not enough either. It resolves scripts and extension functions as well as builtins, and script ids start at 100000. An id like that passes EXPECT_TRUE and also the ASSERT_TRUE in the two loops that do their own lookup, yet it lies outside the builtin table. So I check the id against g_BuiltinFunctionCount in addition to the returned bool. No script should carry one of these names in this fixture, but the bound costs one comparison and makes the guard complete.

The second problem is a script error in a call that is expected to return. Call lets the exception escape into the test body. ZqTSLException does not derive from std::exception, so GoogleTest can only report an unknown exception, and the message the builtin raised is lost. That message is usually the quickest way to the cause.

Error needs that exception, though, because its whole job is to hand the message back. I therefore split the helper in two. Invoke does the lookup and the call and lets exceptions pass, and Error uses it. Call wraps Invoke, reports the exception with the builtin's name, and serves the places where an exception is a surprise. Catching inside the single existing helper would make every Error check see an empty string.

After reporting, Call returns an undefined value instead of throwing again. Rethrowing would keep the early exit of today, but it would also skip whatever follows in the test. The class comment says that a test has to reset for itself what TearDown does not reach, so leaving the body early can let one failure disturb later tests. Going on may produce a second failure from the comparison, which is acceptable because the first one already names the cause.

Going on does have a consequence at the layer_get_name check. It dereferences pRefString directly, and an undefined value holds a zero payload there. The check would then turn a reported script error into a null pointer read. I add Text next to Real, which tests for VALUE_STRING before it asks for the characters. If layer_get_name raises an error with some message M, the output becomes "layer_get_name raised: M", followed by a line saying that the result is not a string, and the remaining checks still run. Today the exception simply ends the test at that line.

Real has a quieter form of the same weakness. Its comment admits that the kind is not checked, so an array result is read as if its pointer were a double. The comparison then fails with a meaningless tiny number. Real now reports strings, arrays and objects, together with the kind it received.

I do not make Real insist on VALUE_REAL. A bool also keeps its payload as a real, and some of these builtins may well answer with one. Which kind each builtin returns is not something these lines settle, so demanding one exact kind would add an expectation I cannot justify. Refusing these three kinds, which hold a pointer, catches the misleading case and leaves the numeric checks as they are.

In Error, the gap concerns the empty string. Its comment says that comparing with an empty string checks that no error was raised. An exception made from a thrown script value has no message, so e.Message() gives "" and the call looks as if it had returned normally. The new lines record a failure when the message is empty, which makes the comment true in that case as well. Errors that carry a text come back exactly as they do now.

The tile data loop and the failed-lookup loop each repeat the lookup and the raw call by hand. The reason given in the first is that the argument lists vary in length while Call takes an initializer list. Their ASSERT_TRUE avoids the bad index, but its output does not contain the value of c.name, it ends the test at the first bad row, and neither loop names the builtin when an exception escapes. Improving only the helper would leave both loops behind.

I let Invoke, Call and Real take a const std::vector<TestValue>& instead. A braced list still converts to it, and so does an initializer_list passed on by another helper, so the existing calls compile as they stand. The loops can then build an argument vector and go through Real. In the failed-lookup loop the vector is filled with Num(0) and its first entry replaced by Num(id), which gives the builtin the same values and the same count as before. The comment about building the array by hand has to change, since its reason no longer holds.

Two details of the loops deserve care. In the failed-lookup loop, Real has to run before m_console.text is compared, because the call is what writes the line, so I keep its result in a local. The other detail is that a missing name no longer ends either test. The row is reported, the undefined value reads as 0, and the following rows are still checked.

The conditions guarded against should not occur while the builtins behave, so I add no test that provokes them, which would mean expecting a failure inside the fixture itself. The existing rows are the right check: for example, the tile data case with index 600000 must still compare equal through Real, and each failed lookup must still produce its exact console line or, where the row lists none, stay silent. The class comment also lists the ways the helpers read an outcome, so it gains the text form.

@@ -36,8 +36,8 @@
 // The tests call the layer builtins through the function table, as a script would, and check
 // return values, console lines and raised errors. SetUp loads a ten-tile tileset from a game data
 // image built in memory and makes the fixture's room, with one layer named ground, the current
-// room. The helpers find a builtin by name and differ in how they read the outcome: a number, an
-// array or an error text. Room, registry, consoles and masks are shared through globals, so
+// room. The helpers find a builtin by name and differ in how they read the outcome: a number, a
+// text, an array or an error text. Room, registry, consoles and masks are shared through globals, so
 // whatever a test sets beyond TearDown's reach it has to reset itself.
 class LayerBuiltinsTest : public ::testing::Test
 {
@@ -111,11 +111,17 @@
 
     // Finds the builtin by name and calls it with null for the two pointers after the result. The
     // arguments are copied into one contiguous array, the form a builtin takes. The result is a
-    // TestValue, so strings and arrays can be read after the call.
-    TestValue Call(const char* name, std::initializer_list<TestValue> args)
+    // TestValue, so strings and arrays can be read after the call. An exception that the builtin
+    // raises passes through to the caller.
+    TestValue Invoke(const char* name, const std::vector<TestValue>& args)
     {
         int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, index)) << name;
+        // Scripts and extension functions are found too, under ids outside the builtin table, so
+        // the id is checked as well as the answer.
+        if (!Function_Find(name, index) || index < 0 || index >= g_BuiltinFunctionCount) {
+            ADD_FAILURE() << name << " is not a registered builtin (id " << index << ")";
+            return Undefined();
+        }
         std::vector<RValue> raw;
         for (const TestValue& a : args)
             raw.push_back(*a.get());
@@ -124,9 +130,40 @@
         return result;
     }
 
-    // Reads the number without checking the kind of the result, so it suits builtins that answer
-    // with a real. Use Reals for arrays.
-    double Real(const char* name, std::initializer_list<TestValue> args) { return Call(name, args)->real; }
+    // Invoke for a call that is expected to return. A raised exception is reported with its message
+    // and gives undefined. The test goes on, so that it still resets the globals it has set.
+    TestValue Call(const char* name, const std::vector<TestValue>& args)
+    {
+        try {
+            return Invoke(name, args);
+        } catch (const ZqTSLException& e) {
+            ADD_FAILURE() << name << " raised: " << (e.IsError() ? e.Message() : "a thrown script value");
+        }
+        return Undefined();
+    }
+
+    // Reads the number. A result that holds a pointer is reported, because its payload would read
+    // as a meaningless number. Use Text for strings and Reals for arrays.
+    double Real(const char* name, const std::vector<TestValue>& args)
+    {
+        TestValue value = Call(name, args);
+        const uint32_t kind = RValue_GetKind(value.get());
+        if (kind == VALUE_STRING || kind == VALUE_ARRAY || kind == VALUE_OBJECT)
+            ADD_FAILURE() << name << " gave a result of kind " << kind << ", not a number";
+        return value->real;
+    }
+
+    // A result of another kind is reported and gives an empty text.
+    std::string Text(const char* name, const std::vector<TestValue>& args)
+    {
+        TestValue value = Call(name, args);
+        const uint32_t kind = RValue_GetKind(value.get());
+        if (kind != VALUE_STRING) {
+            ADD_FAILURE() << name << " gave a result of kind " << kind << ", not a string";
+            return "";
+        }
+        return RValue_GetStringText(value.get());
+    }
 
     // A result of another kind is reported and gives an empty vector, so the array pointer is not
     // read from a value that holds none.
@@ -146,8 +183,11 @@
     std::string Error(const char* name, std::initializer_list<TestValue> args)
     {
         try {
-            Call(name, args);
+            Invoke(name, args);
         } catch (const ZqTSLException& e) {
+            // A thrown script value has no message and would pass for a normal return.
+            if (e.Message()[0] == '\0')
+                ADD_FAILURE() << name << " raised an exception without a message";
             return e.Message();
         }
         return "";
@@ -262,17 +302,11 @@
         {"tile_set_rotate", {double(0xFFFFFFFFu), 0}, double(int32_t(0xBFFFFFFFu))},
     };
     for (const Case& c : cases) {
-        // The argument lists vary in length at run time, while Call takes an initializer list, so
-        // the array is built by hand. The values are plain reals, so copying them from temporaries
-        // is enough.
-        std::vector<RValue> raw;
+        // The argument lists vary in length at run time, so they cannot be written in braces.
+        std::vector<TestValue> args;
         for (double a : c.args)
-            raw.push_back(*Num(a).get());
-        int32_t index = -1;
-        ASSERT_TRUE(Function_Find(c.name, index));
-        TestValue result;
-        g_pBuiltinFunctions[index].function(*result.get(), nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
-        EXPECT_EQ(result->real, c.result) << c.name << " " << c.args[0];
+            args.push_back(Num(a));
+        EXPECT_EQ(Real(c.name, args), c.result) << c.name << " " << c.args[0];
     }
     // The raised text carries a name other than the registered one. Scripts see this text, so the
     // test pins it as it is.
@@ -376,16 +410,13 @@
             m_console.text.clear();
             // All arguments start as 0 and the first is then replaced by the id. The call gets the
             // full argument count, so the lookup is what fails and not the count.
-            std::vector<RValue> raw(static_cast<size_t>(c.argc), *Num(0).get());
-            raw[0] = *Num(id).get();
-            int32_t index = -1;
-            ASSERT_TRUE(Function_Find(c.name, index));
-            TestValue result;
-            g_pBuiltinFunctions[index].function(*result.get(), nullptr, nullptr, c.argc, raw.data());
+            std::vector<TestValue> args(static_cast<size_t>(c.argc), Num(0));
+            args[0] = Num(id);
+            const double result = Real(c.name, args);
             EXPECT_EQ(m_console.text, c.line != nullptr ? c.line : "") << c.name << " " << id;
             // The two setters answer 0, their value for nothing set, and the other builtins listed
             // answer -1.
-            EXPECT_EQ(result->real,
+            EXPECT_EQ(result,
                       std::string(c.name) == "tilemap_set" || std::string(c.name) == "tilemap_set_at_pixel" ? 0 : -1)
                 << c.name;
         }
@@ -403,7 +434,7 @@
     // A layer created without a name gets one from its id in hexadecimal, so id 26 would give
     // _layer_1a.
     std::snprintf(name, sizeof name, "_layer_%x", static_cast<unsigned>(a));
-    EXPECT_EQ(std::string(Call("layer_get_name", {Num(a)})->pRefString->m_pText), name);
+    EXPECT_EQ(Text("layer_get_name", {Num(a)}), name);
     EXPECT_EQ(Reals("layer_get_all", {}), (std::vector<double>{ground, a, b}));
     // Layers at one depth are listed in the order of their creation. A depth without layers gives
     // an array holding -1, not an empty array.
